The put-block test leaves several outcomes unproven. It sends no put-block request to a session without a process, and no case has memory that can be read but refuses the write. After a refused request, it looks at one byte at most. Sending the same bytes twice should need no write, yet the test would also pass if they were written again. Please cover these cases: the return code, the message of each refusal, and the memory left behind. A storage update that fails must not silently change the debuggee. The existing checks stay at least as strict.

The PutBlock test covers a successful write, a repeat of the same bytes, a run into the unmapped page and four malformed requests. For the failures it mostly checks the return code and the message text. What it says about memory is thin: after the run into the unmapped page it looks at address 0x10FFE alone, and after the malformed requests it does not look at memory again. The test would therefore accept a request that answers the right code and still leaves stray bytes behind.

Two refusals have no case in this test at all. The session's header documents storagePutBlock as answering 3 with message 175 when there is no process, and 319 with the same message when the memory cannot be read or written. The run into the unmapped page probably exercises only the reading half of that second rule, because part of the range has no memory to compare with. PutBlock never builds a Rig without a process, and it never makes a write fail while the read succeeds.

The repeated request is the subtler weakness. Its comment says there is nothing to write, but the check only expects 0. If the session wrote 9, 8 and 7 over themselves, the answer would also be 0 and the memory would look the same, so the claim in the comment is not tested. Making writes fail separates the two behaviours: a request that needs no write still answers 0, and one that does write is refused.

The toy address space already offers what I need. Its forceWriteCount member makes every write answer forcedCount, after storing that many bytes when the count is not above the length. With forcedCount at 0, a write reports no bytes and stores none, while reads go on as before. I wrap both members in a small Rig method, refuseWrites, next to memory(), so that a test states its intention in one call and cannot set one member and forget the other. Unmapping memory instead would not do, because then the read would fail as well and the case would repeat the one that exists.

The failed write deserves a test of its own, since it changes how the platform behaves and its starting bytes should be the untouched 1, 2, 3, 4. That test needs the same request body as PutBlock, which is currently built by a lambda local to PutBlock. Copying the offset arithmetic would invite the two versions to drift apart, so I move it to a file-level putBody beside getBody. Its parameters, its default and the bytes it produces stay as they are, and only the name at the call sites in PutBlock changes.

As a first example, take the bytes 1, 2, 9, 8 sent to 0x10F00 while writes are refused. The memory holds 1, 2, 3, 4, so the last two bytes differ and a write is necessary. The present test has no such request. The new one expects 319, the text "Invalid storage contents (update rejected)." and the memory still at 1, 2, 3, 4. Sending 1, 2, 3, 4 under the same refusal must answer 0, because nothing differs. Once writes are allowed again, the first request must succeed and leave 1, 2, 9, 8 followed by the fill byte 0xA5, which shows that the earlier refusal came from the failed write and not from the request.

As a second example, take four bytes of value 1 sent to 0x10FFE. The present check reads 0xA5 back at 0x10FFE and stops there, so a stray 1 at 0x10FFF would pass. I compare both bytes that lie before the unmapped page, and I also expect 0x11000 to remain unmapped. The second expectation matters because the toy memory is a sparse map, where a careless store could create an address that did not exist before. The old check on 0x10FFE is contained in the new comparison, so it loses nothing.

After the four malformed requests I read the six bytes at 0x10F00 and expect 1, 2, 9, 8, 7 and 0xA5, exactly what the successful request left. One read after the loop is enough, because three of those requests name 0x10F00 and the fourth names no valid address. A write of "ab" by either of the two among those three that carry it would show in the first two bytes.

For the session without a process I send a well-formed body, so that the missing process is the only possible reason for the refusal. I expect 3 with the same message text, and the bytes 1 and 2 still in place at 0x10F00. The Rig creates its toy process even when the session is not given one, so memory() is usable there.

The code outside these tests needs no change. What remains to be checked is that a write count of 0 reaches the session unaltered through the common address space; the documented 319 suggests that it does. The new test deliberately does not cover a write that stores some bytes and then stops, because the header does not say what the memory should hold afterwards.

@@ -70,6 +70,11 @@
         return "";
     }
     toy::Memory& memory() { return process->toy_space().memory; }
+    // While refused, a write answers 0 bytes and stores none; reads go on as before.
+    void refuseWrites(bool refuse) {
+        process->toy_space().forceWriteCount = refuse;
+        process->toy_space().forcedCount = 0;
+    }
 
     LevelGuard level{308};
     toy::Process* process = new toy::Process();
@@ -117,6 +122,15 @@
 std::string getBody(const std::string& address, unsigned count) {
     // 16 is the offset of the address text: eight header bytes plus these two words.
     return be32(16) + be32(count) + str16(address);
+}
+
+// Put-block: the address text at 20 follows the three words, and the data follow the text.
+std::string putBody(const std::string& address, const std::string& data, int dataOffset = -1) {
+    // Header, three words, the text's length bytes and the text come before the data. A dataOffset
+    // of 0 or more replaces this position, which is how a test makes a bad offset.
+    const unsigned at = 8 + 12 + 2 + unsigned(address.size());
+    return be32(20) + be32(unsigned(data.size())) + be32(dataOffset < 0 ? at : unsigned(dataOffset)) +
+           str16(address) + data;
 }
 
 TEST(StorageBlocks, GetBlockAcrossUnreadablePages) {
@@ -170,34 +184,51 @@
 
 TEST(StorageBlocks, PutBlock) {
     Rig rig;
-    // Address text at 20, data at 20 + 2 + 7.
-    const auto body = [](const std::string& address, const std::string& data, int dataOffset = -1) {
-        // Header, three words, the text's length bytes and the text come before the data. A
-        // dataOffset of 0 or more replaces this position, which is how the bad offsets below are
-        // made.
-        const unsigned at = 8 + 12 + 2 + unsigned(address.size());
-        return be32(20) + be32(unsigned(data.size())) + be32(dataOffset < 0 ? at : unsigned(dataOffset)) +
-               str16(address) + data;
-    };
-    std::string r = rig.send(72, body("0x10F02", std::string{9, 8, 7}));
+    std::string r = rig.send(72, putBody("0x10F02", std::string{9, 8, 7}));
     EXPECT_EQ(0u, word(r, 4));
     // The bytes before 0x10F02 stay 1 and 2; 9 and 8 replace 3 and 4, 7 replaces a fill byte, and
     // the next one is untouched.
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 9, 8, 7, 0xA5}), rig.memory().get(0x10F00, 6));
     // The same bytes again: nothing to write, still 0.
-    EXPECT_EQ(0u, word(rig.send(72, body("0x10F02", std::string{9, 8, 7})), 4));
-    // Running into the unmapped page: nothing written.
-    r = rig.send(72, body("0x10FFE", std::string{1, 1, 1, 1}));
+    EXPECT_EQ(0u, word(rig.send(72, putBody("0x10F02", std::string{9, 8, 7})), 4));
+    // Running into the unmapped page: nothing written, on either side of the boundary.
+    r = rig.send(72, putBody("0x10FFE", std::string{1, 1, 1, 1}));
     EXPECT_EQ(319u, word(r, 4));
     EXPECT_EQ("Invalid storage contents (update rejected).", text(r, word(r, 12)));
-    EXPECT_EQ(0xA5, rig.memory().at(0x10FFE));
+    EXPECT_EQ((std::vector<unsigned char>{0xA5, 0xA5}), rig.memory().get(0x10FFE, 2));
+    EXPECT_FALSE(rig.memory().mapped(0x11000));
     // Bad requests.
-    for (const std::string& b : {body("0x10F00", ""), body("0x10F00", "ab", 0), body("0x10F00", "ab", 4000),
-                                 body("zz", "ab")}) {
+    for (const std::string& b : {putBody("0x10F00", ""), putBody("0x10F00", "ab", 0), putBody("0x10F00", "ab", 4000),
+                                 putBody("zz", "ab")}) {
         r = rig.send(72, b);
         EXPECT_EQ(3u, word(r, 4));
         EXPECT_EQ("Invalid storage contents (update rejected).", text(r, word(r, 12)));
     }
+    // They leave the bytes as the first request made them.
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 9, 8, 7, 0xA5}), rig.memory().get(0x10F00, 6));
+    // A good request, but no process to write to.
+    Rig none(false);
+    r = none.send(72, putBody("0x10F00", "ab"));
+    EXPECT_EQ(3u, word(r, 4));
+    EXPECT_EQ("Invalid storage contents (update rejected).", text(r, word(r, 12)));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2}), none.memory().get(0x10F00, 2));
+}
+
+TEST(StorageBlocks, PutBlockWriteRefusedByMemory) {
+    Rig rig;
+    rig.refuseWrites(true);
+    // The range can be read, and its last two bytes differ, so a write is needed and fails.
+    const std::string changed = putBody("0x10F00", std::string{1, 2, 9, 8});
+    const std::string r = rig.send(72, changed);
+    EXPECT_EQ(319u, word(r, 4));
+    EXPECT_EQ("Invalid storage contents (update rejected).", text(r, word(r, 12)));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4}), rig.memory().get(0x10F00, 4));
+    // The bytes already there need no write, so the refusal does not matter.
+    EXPECT_EQ(0u, word(rig.send(72, putBody("0x10F00", std::string{1, 2, 3, 4})), 4));
+    // The request that failed succeeds once the memory takes writes again.
+    rig.refuseWrites(false);
+    EXPECT_EQ(0u, word(rig.send(72, changed), 4));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 9, 8, 0xA5}), rig.memory().get(0x10F00, 5));
 }
 
 TEST(StorageBlocks, ConvertToAddressAndUsageCheck) {
